The Make Client tests say little about which addresses a written copy really offers. A copy that carries a wrong or incomplete list could still pass most of them.

We want the tests to read the offered addresses back from copies and compare them with the dialog's list. This should cover:
- addresses the station supplies at the start
- mixed letter case
- a removed address
- addresses refused for their length or for lack of room
- the copy of the built presenter

Also cover a Create that names the template as its own output, is refused, and then succeeds with a corrected path.

The purpose of Make Client is a presenter copy that offers the right stations. The checks I am looking at mostly go around that. The test that runs the copy counts bytes that differ from the template and expects 4. The test with the station's addresses stops once three entries are listed, without making a copy at all. The built presenter's copy is checked for its size and for running with `--version`.

Each of these checks is sound, but none of them names the addresses in the copy. Take the count of 4 with the addresses "a" and "b". The field begins with `a|b|` over spaces, so four bytes differ. If the copy held `b|a|` instead, four bytes would still differ and the count would still be 4. The count proves that little was touched, not that the right text was written.

The built presenter has the same gap. Equal sizes and a successful `--version` run both hold for a copy whose list was left empty. That is the one case where the real program is the template, so it is the place where I most want to know that "127.0.0.1" arrived.

I want one way to ask a program file which addresses it offers, with an answer that compares directly with what `Listed` returns. `Offered` therefore takes a path and returns a `QStringList`. It finds the marker with `clientcopy::FindMarker`, starts 5 bytes after it, and closes an entry at each bar. For the field `a|b|` followed by spaces it gives "a" and "b", and for `b|a|` it gives "b" and "a", so a wrong order now fails.

The alternative is to compare raw characters at fixed offsets in each test. That works for one-letter addresses, but it becomes hard to read with real ones, and every test would repeat the arithmetic. Parsing in one place also lets a failure print the addresses instead of a slice of bytes.

The parser must not hide faults. If it dropped whatever follows the last bar, a copy with stray text there would look correct. So text after the last bar that is not all spaces is returned as one more entry, and the comparison fails. A file without a marker gives an empty list. The end of the field is also limited to the size of the program, so a short file cannot make the loop read past the vector.

Several tests now need to add an address and to press Create with a message box waiting to be answered. I put both into the fixture as `AddAddress` and `Create`. `Create` starts its `MessageBoxCatcher` before the click, because an unanswered box would hold the click up, and it returns the texts so that a test can check them. I leave the existing tests' own clicking as it is, since rewriting it would not check anything more.

For the order I use the addresses "projector", "Hall", "atrium" and "Foyer". `ServerList` sorts without regard to ASCII letter case, so the list reads atrium, Foyer, Hall, projector. A plain byte sort would put Foyer and Hall before atrium, so this input tells the two apart, which lower-case letters alone cannot do. Removing row 1 takes out Foyer, and the copy must then offer the other three in the same order.

The limits also come from `ServerList`: an address holds at most 63 characters, and the entries' lengths plus 2 each may not sum above 160. An address of 64 characters is refused and one of 63 is taken. Two addresses of 63 come to 130, and a third would make 195, so it is refused. A one-letter address afterwards makes 133 and still fits, which shows that one refusal does not block the list.

I pass the address of 64 characters through the constructor rather than typing it. The line edit may well have a maximum length of its own, and then the typed text would be cut to something valid and the test would be about the wrong thing. The constructor is documented to follow the same rules as Add. I stay away from a sum of exactly 160, because the refusals I need are clear without it.

The failure table checks the message, whether the dialog stays open, and whether a file exists. It does not ask what `writtenPath()` says after a failure. It should be empty when nothing was written, so I check that for the rows with `written` false. I leave the row without a marker out of this check, because a file is written there and its bytes are already compared.

A destination that is the template does not fit that table. The `written` check treats any content read back as proof of a write, and the template has content before Create is clicked. It gets its own test, which compares the template's bytes before and after. `WriteClientCopy` promises failure here, so the message should be the one the other failed writes give.

That test goes on to the step a user would take next. The dialog is still visible and still lists "10.0.0.5", so entering a usable path and pressing Create again must write the copy, set `writtenPath()` and close the dialog. Reading the copy back then shows that the address survived the failed attempt. This needs `show()` first, since a dialog that was never shown is not visible either way.

For the built presenter I expect exactly one offered address. This relies on its field being shipped as spaces, which the layout in `ClientCopy.h` states. If the presenter ever ships with other text in that field, the test will fail, and I think it should, because the copy would then offer something nobody entered. The only new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,31 @@
     return path;
 }
 
+// The addresses that the program file at path offers, in the order of its embedded field; none when the file has
+// no marker. Each entry is closed by a bar. Text after the last bar other than spaces is returned as one more
+// entry, so that a comparison with the expected list fails instead of passing over it.
+QStringList Offered(const std::string& path) {
+    const Bytes program = ReadFile(path);
+    const long marker = clientcopy::FindMarker(program);
+    if (marker < 0)
+        return {};
+    const size_t first = size_t(marker) + 5;
+    const size_t last = std::min(first + clientcopy::kFieldLength, program.size());
+    QStringList out;
+    std::string entry;
+    for (size_t i = first; i < last; ++i) {
+        if (program[i] == '|') {
+            out << QString::fromStdString(entry);
+            entry.clear();
+        } else {
+            entry.push_back(char(program[i]));
+        }
+    }
+    if (entry.find_first_not_of(' ') != std::string::npos)
+        out << QString::fromStdString(entry);
+    return out;
+}
+
 class MakeClientDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::EnsureApp<QApplication>(); }
@@ -88,6 +114,19 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+
+    static void AddAddress(QDialog& d, const QString& address) {
+        Type(d, "address", address);
+        Button(d, QStringLiteral("Add"))->click();
+    }
+    // Enters the output path and clicks Create. Returns the texts of the message boxes that opened, each of them
+    // answered with OK.
+    static QStringList Create(QDialog& d, const std::string& output) {
+        Type(d, "outputPath", QString::fromStdString(output));
+        MessageBoxCatcher boxes;
+        Button(d, QStringLiteral("Create"))->click();
+        return boxes.texts();
     }
 
     TempDir m_dir;
@@ -171,6 +210,7 @@
     // The four are 'a', '|', 'b' and '|', each written over a space; every other byte must equal
     // the template's.
     EXPECT_EQ(4u, differing) << "only the field differs";
+    EXPECT_EQ(Listed(d), Offered(out)) << "the copy offers what the dialog lists";
 
     std::string printed;
     // The copy is still the echo program, so it prints its argument and a newline.
@@ -216,8 +256,31 @@
         // The empty name is ruled out first; for the others, any content read back means that a
         // file was written.
         EXPECT_EQ(c.written, !c.output.empty() && !ReadFile(c.output).empty()) << c.name;
+        if (!c.written)
+            EXPECT_EQ(QString(), d.writtenPath()) << c.name;
     }
     EXPECT_EQ(Bytes(3000, 1), ReadFile(m_dir.file("out2"))) << "the unchanged copy is still written";
+}
+
+TEST_F(MakeClientDialogTest, ARefusedOutputCanBeCorrected) {
+    const std::string tmpl = MakeRunnableTemplate(m_dir);
+    const Bytes original = ReadFile(tmpl);
+    MakeClientDialog d(QString::fromStdString(tmpl));
+    d.show();
+    AddAddress(d, QStringLiteral("10.0.0.5"));
+
+    // The template exists before Create, so only its bytes can tell whether it was written to.
+    EXPECT_EQ(QStringList{QStringLiteral("Unexpected error while writing the program file.")}, Create(d, tmpl));
+    EXPECT_EQ(original, ReadFile(tmpl)) << "the template is never its own copy";
+    EXPECT_EQ(QString(), d.writtenPath());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(QStringList{QStringLiteral("10.0.0.5")}, Listed(d)) << "the failure keeps the list";
+
+    const std::string out = m_dir.file("CorrectedPresenter");
+    ASSERT_EQ(1, Create(d, out).size());
+    EXPECT_EQ(QString::fromStdString(out), d.writtenPath());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(QStringList{QStringLiteral("10.0.0.5")}, Offered(out));
 }
 
 TEST_F(MakeClientDialogTest, StartsWithTheStationsAddressesAndRefusesAnEmptyEntry) {
@@ -237,6 +300,58 @@
     Type(d, "address", QStringLiteral("projector2"));
     add->click();
     EXPECT_EQ(3, Listed(d).size());
+
+    // The station's addresses and the typed one reach the copy alike.
+    const std::string out = m_dir.file("StationPresenter");
+    ASSERT_EQ(1, Create(d, out).size());
+    EXPECT_EQ((QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("192.168.1.20"), QStringLiteral("projector2")}),
+              Offered(out));
+}
+
+TEST_F(MakeClientDialogTest, TheCopyOffersTheListAsShown) {
+    MakeClientDialog d(QString::fromStdString(MakeRunnableTemplate(m_dir)));
+    // A sort by bytes would put both capitals before "atrium".
+    for (const char* address : {"projector", "Hall", "atrium", "Foyer"})
+        AddAddress(d, QString::fromLatin1(address));
+    EXPECT_EQ((QStringList{QStringLiteral("atrium"), QStringLiteral("Foyer"), QStringLiteral("Hall"),
+                           QStringLiteral("projector")}),
+              Listed(d))
+        << "sorted without regard to letter case";
+
+    // Row 1 is "Foyer"; once removed it must not reach the copy either.
+    d.findChild<QListWidget*>(QStringLiteral("addresses"))->setCurrentRow(1);
+    Button(d, QStringLiteral("Remove"))->click();
+    const QStringList expected{QStringLiteral("atrium"), QStringLiteral("Hall"), QStringLiteral("projector")};
+    EXPECT_EQ(expected, Listed(d));
+
+    const std::string out = m_dir.file("SortedPresenter");
+    ASSERT_EQ(1, Create(d, out).size());
+    EXPECT_EQ(expected, Offered(out));
+}
+
+TEST_F(MakeClientDialogTest, AddressesBeyondTheLimitsAreNotOffered) {
+    const std::string tooLong(ServerList::kMaxAddressLength + 1, 'a');
+    const std::string longest(ServerList::kMaxAddressLength, 'b');
+    // The address that is too long is not typed, because a line edit may cut its text to a length that is allowed.
+    MakeClientDialog d(QString::fromStdString(MakeRunnableTemplate(m_dir)), {tooLong, longest});
+    const QString first = QString::fromStdString(longest);
+    EXPECT_EQ(QStringList{first}, Listed(d)) << "63 characters are taken, 64 are not";
+
+    // Each long address counts 65 towards the limit of 160: two fit, a third does not.
+    const QString second = QString::fromStdString(std::string(ServerList::kMaxAddressLength, 'c'));
+    const QString third = QString::fromStdString(std::string(ServerList::kMaxAddressLength, 'd'));
+    AddAddress(d, second);
+    AddAddress(d, third);
+    EXPECT_EQ((QStringList{first, second}), Listed(d)) << "no room for a third long address";
+
+    // A short address still fits after the refusal.
+    AddAddress(d, QStringLiteral("e"));
+    const QStringList expected{first, second, QStringLiteral("e")};
+    EXPECT_EQ(expected, Listed(d));
+
+    const std::string out = m_dir.file("FullPresenter");
+    ASSERT_EQ(1, Create(d, out).size());
+    EXPECT_EQ(expected, Offered(out));
 }
 
 TEST_F(MakeClientDialogTest, CancelWritesNothing) {
@@ -264,5 +379,6 @@
     // Equal sizes show that the list was written in place and that nothing was added to the
     // program.
     EXPECT_EQ(ReadFile(presenter).size(), ReadFile(out).size());
+    EXPECT_EQ(QStringList{QStringLiteral("127.0.0.1")}, Offered(out)) << "the copy offers the one address given";
     EXPECT_EQ(0, RunCommand("'" + out + "' --version >/dev/null"));
 }
